The save-block tests mostly prove that a loaded game writes the same bytes again. That cannot reveal a field missing from both the written and the read side, although a comment in the mid-script test says it would. Have the tests check restored values: the blinking army, tile marker, border regions and timed wait of the mid-script game, the ten restriction flags, the script goal, the scripts held for an event and the three dialog callback names. Also cover a game without a library, require full loads to consume the whole block, and try each cut length, not every third.

The save tests in this file rest largely on one pattern: build up state, take `SaveBlock()`, unload, load the block, and compare a second `SaveBlock()` with the first. This pattern is good at finding a field that is written but not read back, because the second block then carries a default where the first carried a value. It says nothing about a field that neither `Save` nor `Load` handles, because both blocks lack it in the same way.

The mid-script test shows the gap most clearly. It sets a blinking army, border regions and a tile marker, and its comment says that a field dropped from the block shows up as a difference. That is wrong. If the tile markers were left out of both sides, `saved` would not contain them, the loaded game would have none, and the second block would still equal `saved`.

Take the marker `{4, 5, true, 66}` under that fault. Under the present lines the test passes, because the camera flag, the camera speed and the block comparison all hold. Under the new lines `m_TileMarkers` is empty after the load, so `ASSERT_FALSE(m_Interface.m_TileMarkers.empty())` fails and names the state that was lost. With a correct program the last marker has x 4, y 5, the map-drawn flag and data 66.

So the main remedy is to read the values themselves after the load. I keep the block comparison, since it still catches a field that is written and never read back, including fields that have no direct check. I do correct the two comments that promise more than the comparison gives, one in the mid-script test and one in the camera and borders test.

For the army and the marker I look at the last element and do not demand a list of exactly one. The test appends its own entry, and I have no need to claim that the library adds none. The border regions are assigned as a whole set, so an exact comparison with `{3, 9}` is right there.

The timed wait deserves its own check as well. A script's wait counter and the entry that later releases it are separate pieces of state, and the wait list keeps its seconds as a plain float. I take the seconds left before saving, then require the loaded list to have the same number of entries, the same seconds in the first one, and a reference to the loaded `Script_Intro`. The `Tick(6)` at the end shows only that the wait runs out in time, not that the exact remainder came back.

The restriction flags are public members, and the interface describes them as part of the block. One test with all of them set would miss two flags stored in each other's place. I therefore set one flag per pass, clear the other nine, and compare all ten after the load. This also covers troop movement: the library disables it in its Attach, and in nine of the ten passes the saved value is false, so the load has to leave it as saved and not as Attach sets it.

In the flag test I also check that the chosen flag is false after the unload. Without that check a leftover value could pass for a restored one, which is the same concern the camera test already guards against. I use a table of member pointers with `SCOPED_TRACE`, so a failure names both the flag that was set and the flag that came back wrong.

The same idea fits the three script references for a dialog button, an item click and a narration. Each pass holds `Script_Intro` in one of them, and after the load that one must point to the newly built script while the other two are null. I make this check straight after `Load`, without `RestoreAfterLoad`, because the later step may reasonably act on a held script and the test is about what the block carries. The dialog callbacks get three different names in one pass, which is enough to show a swap.

The goal needs three cases: running, complete and failed. For each I compare the getters after the load with what they gave before the save. I also compare the last byte of the blocks: it must be the same for a running and a complete goal and must differ for a failed one. The test that removes the failed byte with `pop_back` relies on exactly that position, and today that assumption stands only in its comment.

A game without a library has a short block of its own: the interface version 81, then the text that stands for no library. I pin the first four bytes as 81, 0, 0, 0, and require that loading such a block leaves no library attached and that saving again gives the same block. Loading and then unloading the library must also lead back to this block, so nothing of a finished library reaches the next save.

The truncation test has a plainer weakness. Its name speaks of a cut anywhere, but the loop advances by three. For a block of 100 bytes it tries the lengths 0, 3 and so on up to 96, which is 33 cuts. With a step of one it tries 0 to 97, which is 98 cuts. The bound `n + 2 < saved.size()` stays, because the reasoning about the goal byte and the failed byte holds for each of these lengths. The price is about three times as many loads, which I accept for a block that is probably small.

Only the mid-script test checks that the reader is exhausted after a successful load. I move the load and that check into one local function returning `testing::AssertionResult`, so the other four tests that repeat the two reader lines gain the check and the new tests get it too. The shortened goal block fits as well, since `Load` takes the failed byte only when it is there. I keep `UnloadTriggerLibrary()` at the call sites, because the camera test has to look at the state between the unload and the load.

A shared base class for the save tests would be the alternative, but it would change the suite name of existing tests and so break any filter that uses it. A function in an unnamed namespace avoids that. No existing check is dropped. The leftover check only becomes fatal where it was not, which is sensible, since values read from a misaligned block mean little. The new expectations follow the block layout described for the interface, so if one of them fails, I should look first for a field that really does not come back.

@@ -14,6 +14,21 @@
 #include "core/GSInterpreter.h"
 
 using namespace scripttest;
+
+namespace
+{
+// Reads a save block into the interface. Load must consume exactly what was saved. Leftover bytes
+// would mean that writer and reader disagree about the layout.
+testing::AssertionResult LoadsWholeBlock(cScriptInterface& script, const std::vector<uint8_t>& block)
+{
+    cByteReader in(block.data(), block.size());
+    if (!script.Load(in))
+        return testing::AssertionFailure() << "the block of " << block.size() << " bytes failed to read";
+    if (in.Remaining() != 0)
+        return testing::AssertionFailure() << in.Remaining() << " of " << block.size() << " bytes are left over";
+    return testing::AssertionSuccess();
+}
+}  // namespace
 
 
 // Walks one library from load to finish by ticks. The stage goes 0, 1, 4, and each value is read
@@ -120,15 +135,53 @@
     // Shows that unloading really reset the state; otherwise the checks after the load would pass
     // on leftovers.
     EXPECT_FALSE(m_Interface.IsCameraControlDisabled());
-    cByteReader in(saved.data(), saved.size());
-    ASSERT_TRUE(m_Interface.Load(in));
+    ASSERT_TRUE(LoadsWholeBlock(m_Interface, saved));
     m_Interface.RestoreAfterLoad();
     EXPECT_TRUE(m_Interface.IsCameraControlDisabled());
     EXPECT_EQ(m_Interface.m_BorderParcels, std::set<int32_t>{12});
     EXPECT_EQ(m_Interface.m_BorderRegions, std::set<int32_t>{3});
-    // Saving again must give the same bytes, which also covers fields of the block that have no
-    // check of their own here.
+    // Saving again must give the same bytes: a field that was written but not read back shows
+    // here. A field the block lacks altogether does not, so values are checked on their own.
     EXPECT_EQ(SaveBlock(), saved);
+}
+
+// The restriction flags come back one by one. A single flag is set in each pass, so two flags
+// stored in each other's place are found as well as one that is not stored.
+TEST_F(LibraryTest, EachRestrictionFlagComesBackAloneWithALoadedGame)
+{
+    const struct
+    {
+        const char* name;
+        bool cScriptImplementation::*pFlag;
+    } flags[] = {
+        {"troop movement", &cScriptImplementation::m_bTroopMovementDisabled},
+        {"mini map movement", &cScriptImplementation::m_bMiniMapMovementDisabled},
+        {"facing", &cScriptImplementation::m_bFacingDisabled},
+        {"company selection", &cScriptImplementation::m_bCompanySelectionDisabled},
+        {"army selection", &cScriptImplementation::m_bArmySelectionDisabled},
+        {"company deselection", &cScriptImplementation::m_bCompanyDeselectionDisabled},
+        {"army deselection", &cScriptImplementation::m_bArmyDeselectionDisabled},
+        {"camera control", &cScriptImplementation::m_bCameraControlDisabled},
+        {"battle view", &cScriptImplementation::m_bBattleViewDisabled},
+        {"vassal drag", &cScriptImplementation::m_bVassalDragDisabled},
+    };
+    for (const auto& chosen : flags)
+    {
+        SCOPED_TRACE(chosen.name);
+        ASSERT_TRUE(LoadTriggerLibrary(kLibrary));
+        // The library disables troop movement in its Attach. Clearing it here shows that a load
+        // leaves the flag as it was saved and not as Attach sets it.
+        for (const auto& flag : flags)
+            m_Interface.*flag.pFlag = (&flag == &chosen);
+        const std::vector<uint8_t> saved = SaveBlock();
+        UnloadTriggerLibrary();
+        EXPECT_FALSE(m_Interface.*chosen.pFlag) << "the unload resets it";
+        ASSERT_TRUE(LoadsWholeBlock(m_Interface, saved));
+        m_Interface.RestoreAfterLoad();
+        for (const auto& flag : flags)
+            EXPECT_EQ(m_Interface.*flag.pFlag, (&flag == &chosen)) << flag.name;
+        UnloadTriggerLibrary();
+    }
 }
 
 // A saved game loads only the library of the scenario it was saved from,
@@ -176,6 +229,24 @@
     }
 }
 
+// Without a library the block holds the interface version and the text for no library, and ends.
+TEST_F(LibraryTest, AGameSavedWithoutALibraryLoadsWithoutOne)
+{
+    ASSERT_FALSE(IsTriggerLibraryLoaded());
+    const std::vector<uint8_t> saved = SaveBlock();
+    ASSERT_GT(saved.size(), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.begin() + 4), (std::vector<uint8_t>{81, 0, 0, 0}));
+    ASSERT_TRUE(LoadsWholeBlock(m_Interface, saved));
+    EXPECT_FALSE(IsTriggerLibraryLoaded());
+    EXPECT_EQ(GetTriggerLibraryHandle(), nullptr);
+    EXPECT_EQ(SaveBlock(), saved);
+    // A library that came and went leaves nothing for the next save.
+    ASSERT_TRUE(LoadTriggerLibrary(kLibrary));
+    EXPECT_NE(SaveBlock(), saved);
+    UnloadTriggerLibrary();
+    EXPECT_EQ(SaveBlock(), saved);
+}
+
 TEST_F(LibraryTest, LoadingTwiceResetsBetween)
 {
     ASSERT_TRUE(LoadTriggerLibrary(kLibrary));
@@ -206,8 +277,12 @@
     // after the load.
     reinterpret_cast<void (*)(int)>(GetTriggerFunction("SetOwnData"))(77);
     m_Interface.FailScriptGoal();
-    // From here fields are set directly to values other than their defaults, so one that is
-    // dropped from the block shows up as a difference.
+    // The entry that will release the script is saved apart from the script's wait counter.
+    const size_t uWaits = GetScriptWaitList().GetEntries().size();
+    ASSERT_GT(uWaits, 0u);
+    const float fSecondsLeft = GetScriptWaitList().GetEntries().front().fSecondsLeft;
+    // From here fields are set directly to values other than their defaults. Each is read back by
+    // its value after the load, because two blocks that both lack a field compare equal.
     m_Interface.m_bCameraControlDisabled = true;
     m_Interface.m_afSavedCameraSpeeds[1] = 2.5f;
     m_Interface.m_BlinkingArmies.push_back({12, true});
@@ -216,11 +291,7 @@
     const std::vector<uint8_t> saved = SaveBlock();
 
     UnloadTriggerLibrary();
-    cByteReader in(saved.data(), saved.size());
-    ASSERT_TRUE(m_Interface.Load(in));
-    // Load must consume exactly what was saved. Leftover bytes would mean that writer and reader
-    // disagree about the layout.
-    EXPECT_EQ(in.Remaining(), 0u);
+    ASSERT_TRUE(LoadsWholeBlock(m_Interface, saved));
     m_Interface.RestoreAfterLoad();
     // The library was unloaded above, so the load itself has to bring it back before its data and
     // script can be restored.
@@ -236,6 +307,19 @@
     EXPECT_TRUE(m_Interface.IsScriptGoalFailed()) << "a failed goal stays failed";
     EXPECT_TRUE(m_Interface.m_bCameraControlDisabled);
     EXPECT_EQ(m_Interface.m_afSavedCameraSpeeds[1], 2.5f);
+    const auto& waits = GetScriptWaitList().GetEntries();
+    ASSERT_EQ(waits.size(), uWaits);
+    EXPECT_EQ(waits.front().fSecondsLeft, fSecondsLeft) << "the wait goes on where it was";
+    EXPECT_EQ(waits.front().pScript, pIntro) << "and releases the loaded script";
+    ASSERT_FALSE(m_Interface.m_BlinkingArmies.empty());
+    EXPECT_EQ(m_Interface.m_BlinkingArmies.back().iKnightId, 12);
+    EXPECT_TRUE(m_Interface.m_BlinkingArmies.back().bSteady);
+    EXPECT_EQ(m_Interface.m_BorderRegions, (std::set<int32_t>{3, 9}));
+    ASSERT_FALSE(m_Interface.m_TileMarkers.empty());
+    EXPECT_EQ(m_Interface.m_TileMarkers.back().x, 4);
+    EXPECT_EQ(m_Interface.m_TileMarkers.back().y, 5);
+    EXPECT_TRUE(m_Interface.m_TileMarkers.back().bMapDrawn);
+    EXPECT_EQ(m_Interface.m_TileMarkers.back().iData, 66);
     EXPECT_EQ(SaveBlock(), saved);
 
     Tick(6);   // the wait that came back releases the loaded script
@@ -251,19 +335,57 @@
     // make this cut remove the wrong byte.
     saved.pop_back();   // the failed byte
     UnloadTriggerLibrary();
-    cByteReader in(saved.data(), saved.size());
-    ASSERT_TRUE(m_Interface.Load(in));
+    ASSERT_TRUE(LoadsWholeBlock(m_Interface, saved));
     EXPECT_TRUE(m_Interface.IsScriptGoalComplete());
     EXPECT_FALSE(m_Interface.IsScriptGoalFailed());
 }
 
+TEST_F(LibraryTest, TheScriptGoalComesBackRunningCompleteOrFailed)
+{
+    const struct
+    {
+        const char* name;
+        bool bComplete;
+        bool bFail;
+    } cases[] = {
+        {"running", false, false},
+        {"complete", true, false},
+        {"failed", false, true},
+    };
+    std::vector<uint8_t> lastBytes;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(LoadTriggerLibrary(kLibrary));
+        if (c.bComplete)
+            m_Interface.CompleteScriptGoal();
+        if (c.bFail)
+            m_Interface.FailScriptGoal();
+        const bool bWasComplete = m_Interface.IsScriptGoalComplete();
+        EXPECT_EQ(m_Interface.IsScriptGoalFailed(), c.bFail);
+        const std::vector<uint8_t> saved = SaveBlock();
+        ASSERT_FALSE(saved.empty());
+        lastBytes.push_back(saved.back());
+        UnloadTriggerLibrary();
+        ASSERT_TRUE(LoadsWholeBlock(m_Interface, saved));
+        EXPECT_EQ(m_Interface.IsScriptGoalComplete(), bWasComplete);
+        EXPECT_EQ(m_Interface.IsScriptGoalFailed(), c.bFail);
+        EXPECT_EQ(SaveBlock(), saved);
+        UnloadTriggerLibrary();
+    }
+    // The failed byte is the last one of the block, which is where the test above cuts it off.
+    EXPECT_EQ(lastBytes[0], lastBytes[1]) << "a complete goal leaves it alone";
+    EXPECT_NE(lastBytes[0], lastBytes[2]) << "a failed goal changes it";
+}
+
 TEST_F(LibraryTest, ABlockCutAnywhereAfterTheLibraryFailsTheLoad)
 {
     ASSERT_TRUE(LoadTriggerLibrary(kLibrary));
     Tick(2);
     const std::vector<uint8_t> saved = SaveBlock();
     // Without the goal byte and the failed byte every cut lacks a field.
-    for (size_t n = 0; n + 2 < saved.size(); n += 3)
+    // Each length is tried, because a missing check may show at one offset within a field alone.
+    for (size_t n = 0; n + 2 < saved.size(); ++n)
     {
         // Each cut starts without a library, whatever the failed load before it left attached.
         UnloadTriggerLibrary();
@@ -300,11 +422,64 @@
     ASSERT_EQ(World().GetScripts().size(), 2u);
     const std::vector<uint8_t> saved = SaveBlock();
     UnloadTriggerLibrary();
-    cByteReader in(saved.data(), saved.size());
-    ASSERT_TRUE(m_Interface.Load(in));
+    ASSERT_TRUE(LoadsWholeBlock(m_Interface, saved));
     ASSERT_EQ(World().GetScripts().size(), 2u);
     EXPECT_EQ(World().GetScripts()[0]->GetWaitCount(), 1);
     EXPECT_EQ(World().GetScripts()[1]->GetWaitCount(), 0);
+    EXPECT_EQ(SaveBlock(), saved);
+}
+
+// A script that waits for a dialog button, an item click or a narration is held by a reference,
+// saved by the script's name. After a load it must point to the script that was built again.
+TEST_F(LibraryTest, AScriptHeldForAnEventComesBackAsTheLoadedScript)
+{
+    const struct
+    {
+        const char* name;
+        cIEScript* cScriptImplementation::*pHeld;
+    } references[] = {
+        {"dialog button", &cScriptImplementation::m_pDialogButtonScript},
+        {"item click", &cScriptImplementation::m_pItemClickScript},
+        {"narration", &cScriptImplementation::m_pNarrationScript},
+    };
+    for (const auto& chosen : references)
+    {
+        SCOPED_TRACE(chosen.name);
+        ASSERT_TRUE(LoadTriggerLibrary(kLibrary));
+        Tick(2);   // Script_Intro waits
+        m_Interface.*chosen.pHeld = World().FindScript("Script_Intro");
+        ASSERT_NE(m_Interface.*chosen.pHeld, nullptr);
+        const std::vector<uint8_t> saved = SaveBlock();
+        UnloadTriggerLibrary();
+        EXPECT_EQ(m_Interface.*chosen.pHeld, nullptr) << "its script is deleted";
+        ASSERT_TRUE(LoadsWholeBlock(m_Interface, saved));
+        cIEScript* pIntro = World().FindScript("Script_Intro");
+        ASSERT_NE(pIntro, nullptr);
+        for (const auto& reference : references)
+        {
+            cIEScript* pExpected = &reference == &chosen ? pIntro : nullptr;
+            EXPECT_EQ(m_Interface.*reference.pHeld, pExpected) << reference.name;
+        }
+        UnloadTriggerLibrary();
+    }
+}
+
+TEST_F(LibraryTest, TheDialogCallbackNamesComeBackEachInItsOwnPlace)
+{
+    ASSERT_TRUE(LoadTriggerLibrary(kLibrary));
+    // Three different names, so that two of them changing places shows.
+    m_Interface.m_DialogCallback.m_Name = "OnTestMapClick";
+    m_Interface.m_OkCallback.m_Name = "DoWaitOnLClick";
+    m_Interface.m_CancelCallback.m_Name = "DoWaitOnRClick";
+    const std::vector<uint8_t> saved = SaveBlock();
+    UnloadTriggerLibrary();
+    EXPECT_TRUE(m_Interface.m_DialogCallback.m_Name.empty());
+    EXPECT_TRUE(m_Interface.m_OkCallback.m_Name.empty());
+    EXPECT_TRUE(m_Interface.m_CancelCallback.m_Name.empty());
+    ASSERT_TRUE(LoadsWholeBlock(m_Interface, saved));
+    EXPECT_EQ(m_Interface.m_DialogCallback.m_Name, "OnTestMapClick");
+    EXPECT_EQ(m_Interface.m_OkCallback.m_Name, "DoWaitOnLClick");
+    EXPECT_EQ(m_Interface.m_CancelCallback.m_Name, "DoWaitOnRClick");
     EXPECT_EQ(SaveBlock(), saved);
 }
 
@@ -332,8 +507,7 @@
 
     const std::vector<uint8_t> saved = SaveBlock();
     UnloadTriggerLibrary();
-    cByteReader in(saved.data(), saved.size());
-    ASSERT_TRUE(m_Interface.Load(in));
+    ASSERT_TRUE(LoadsWholeBlock(m_Interface, saved));
     // The name itself comes back with the save, yet the same click that was taken before is now
     // refused: a restored name is not called until the library sets it again.
     EXPECT_EQ(m_Interface.m_MapClickCallback.m_Name, "OnTestMapClick");
